The key-following tests for predictive typing look only at the list's own state and the final text. They drop what the typing tells its editor: which list to show and where, whether a key was used, and which bytes to replace. An editor left with a stale popup, or one that loses its Enter key to a closed list, would go unnoticed. Please have the tests hold the typing to those promises on every key pressed. Also cover taking an entry by index, including behind non-ASCII text and with an index that has no entry, and the keys pressed while the list is closed.

`TypedText` is the fake editor that `PredictiveTyping` drives in these tests. It implements the editor interface, but it does not keep everything that the typing says through it. `ShowList` has an empty body, and its comment says that the test reads the list's state directly. `Press` returns nothing, so whether a key was used is only visible through what happens to the text afterwards.

This matters because a real editor does not read the list. It shows what `ShowList` hands it, and it acts on a key only when `OnKeyDown` returns false. If the typing closed its list without telling the editor, `list->IsOpen()` would be false and `FollowTheKeys` would pass, yet a user would still have a popup on the screen. The fake therefore has to remember what it was told, and the test has to compare that with the list.

The rendering of a list as text currently sits inside the lambda of `FollowTheKeys`: "closed" for a closed list, otherwise the inserts joined by spaces with the selected one between asterisks. I need the same text in two more places, in `ShowList` and in a comparison after each key. I move it into a small function, `Describe`, with the same logic, so that the prefixes from `typing.txt` are compared against the same string as before.

`ShowList` then stores `Describe(list)` and `list.From()`. The stored text starts as "closed", which is right for an editor that has not been told anything yet, because a new list is closed. At the end of every `Press` I compare the stored text with `Describe` of the list as it is now. The list's `Changed` event is documented to cover opening, closing, refilling and moving to another entry, so the two should agree after any key. Checking after each key and not only after the last one also shows which key broke the agreement, because the key is streamed into the message.

`Press` now returns whether the typing used the key. For a letter it still types the text whatever `OnKeyDown` says, and Ctrl+Space still never edits the text. For the other named keys, the editor's own action moves into a private `Act`, which runs only when the key was not used. That is the same condition as today, but the branch no longer has to mix the question with the action.

Esc deserves an additional check. `PredictiveTyping` has `WantsEscape`, documented as whether Esc would be used here, so an editor can ask before it gives the key to the dialog around it. I read it before the key goes down and expect the same answer from `OnKeyDown` when the key is Esc. Any row of the two data files that presses Esc then checks this without a new column in the data.

`Replace` has two kinds of caller today: the typing, when it writes an entry, and the fake itself, for typed characters and for Back. If I recorded inside it as it stands, ordinary letters would be mixed with accepted entries. I therefore split the edit itself into `Put`, which the fake calls for its own keys, and let `Replace` record first and then call `Put`. Each record is the replaced text, an arrow and the new text, which reads well in a failure message.

Take the text "SELECT ^ FROM Orders" and the key "o". The caret is at byte 7, and after the key the marked text is "SELECT o^ FROM Orders". Under the present lines, accepting the `OrderID` entry could only be judged by the final text. With the record, the test expects exactly one replacement, "o -> OrderID", a list that was shown at byte 7, and the text "SELECT OrderID^ FROM Orders". Writing the word in two steps would produce the same text but two records, and the interface asks for one step of the editor's undo.

The second case types "ord", so the replaced word has three characters and the record is "ord -> OrderID". The third has a string literal with an accented letter in front of the caret. That letter takes two bytes in UTF-8, so the caret in "SELECT 'é', ^ FROM Orders" is at byte 13 but only at character 12. An implementation that mixed the two units would show the list one place off or replace the wrong byte. I write the letter with hex escapes so that the test does not depend on how the compiler reads the source file.

I look the entry up by its insert text and do not assume its index. The order of entries is the business of other tests here, and this one should not fail because a keyword moved ahead of a column. Before taking it, the test also calls `Accept` with -1 and with the number of items. `Accept` is documented to do nothing when there is no such entry, so the record must still be empty after both calls.

The other new test covers a closed list. For Down, Up, PgDn, Esc, Enter, Tab, Space and Back it starts a fresh editor on "SELECT * FROM Orders^" and expects `Press` to return false. The text then follows from the editor alone: Enter gives "SELECT * FROM Orders\n^", Back gives "SELECT * FROM Order^", and the arrows leave it as it was. A fresh editor for each key is needed because typing a space or deleting a letter may well open a list, which would change what the next key means.

The same test then opens a list with "m" in "SELECT ^ FROM Orders" and closes it with Esc. The first Esc must be used and the second must not, and Down must also go back to the editor. The text stays "SELECT m^ FROM Orders" throughout. This catches a list that looks closed but still takes keys.

An alternative would be to connect to the list's `Accepted` and `Changed` events from the tests. That would check the list but not `PredictiveTyping`, which stands between the list and the editor and is the part that can forget to pass something on. The fake editor is already in the right position, so recording there is both smaller and closer to what an editor depends on.

The loop that splits the key column into single keys and names in braces moves from the lambda into `PressAll`, since the new test on taking entries needs it as well. It splits the keys just as before, and both existing expectations of `FollowTheKeys` stay. I do not check the exact wording of entries that have fields, because the rows of `typing_fields.txt` probably cover that already. The remaining risk is a row in the data files that breaks one of the new per-key expectations, and that would be a broken promise of the typing and no fault of the row.

@@ -3,8 +3,9 @@
  * KnownSource's fake source. Inserts feeds Suggest directly from a SchemaCache, a vocabulary and
  * name rules, while the other tests go through qbIntelliList and read FakeConnection's record of
  * calls to check when the source is asked. TypedText is a minimal SuggestedText that
- * PredictiveTyping drives. Press hands each key to the typing first and edits the text only when
- * the typing did not take the key.
+ * PredictiveTyping drives. Press hands each key to the typing first; a named key edits the text only
+ * when the typing did not take it. TypedText also keeps what the typing told it to show and to
+ * write, and after each key what it shows must be what the list holds.
  */
 #include "zrqrybld/expression/suggestions.h"
 
@@ -157,7 +158,18 @@
 
 // --- Typing ---
 
-// An editor that is only a text and a selection.
+// What a list holds: "closed" for a closed one, otherwise the items' inserts, joined by spaces, with
+// the selected one between "*". Open items A and B with B selected give "A *B*".
+std::string Describe(const qbIntelliList& list) {
+  std::string shown = list.IsOpen() ? "" : "closed";
+  for (std::size_t i = 0; i < list.Items().size(); ++i) {
+    const std::string mark = list.Selected() == static_cast<std::ptrdiff_t>(i) ? "*" : "";
+    shown += (i > 0 ? " " : "") + mark + list.Items()[i].insert + mark;
+  }
+  return shown;
+}
+
+// An editor that is only a text and a selection, and remembers what the typing told it.
 class TypedText final : private SuggestedText {
  public:
   // text_ is declared before typing_, so the text exists before the typing is built on *this. The
@@ -169,32 +181,47 @@
     list->Prepare();
   }
 
-  void Press(std::string_view key) {
+  // Returns whether the typing has used the key.
+  bool Press(std::string_view key) {
     static const std::map<std::string_view, std::int32_t> kKeys = {
         {"Down", KeyCodeDown},   {"Up", KeyCodeUp},   {"PgDn", KeyCodePageDown}, {"Esc", KeyCodeEscape},
         {"Enter", KeyCodeEnter}, {"Tab", KeyCodeTab}, {"Back", KeyCodeBack},     {"Space", KeyCodeSpace}};
-    static const std::map<std::int32_t, std::string> kTypes = {
-        {KeyCodeEnter, "\n"}, {KeyCodeTab, "\t"}, {KeyCodeSpace, " "}};
     const auto named = kKeys.find(key);
+    const bool wantsEscape = typing_.WantsEscape();
+    bool used = false;
     // Ctrl+Space goes only to the typing and never edits the text.
     if (key == "Ctrl+Space") {
-      typing_.OnKeyDown({KeyCodeSpace, ShiftCtrl});
+      used = typing_.OnKeyDown({KeyCodeSpace, ShiftCtrl});
     } else if (named == kKeys.end()) {
       // A key without a name, such as a letter, is sent with its text and is then typed whatever
       // OnKeyDown returns.
-      typing_.OnKeyDown({0, ShiftNone, std::string(key)});
+      used = typing_.OnKeyDown({0, ShiftNone, std::string(key)});
       Type(std::string(key));
-    } else if (!typing_.OnKeyDown({named->second})) {
-      if (const auto typed = kTypes.find(named->second); typed != kTypes.end()) {
-        Type(typed->second);
-      } else if (named->second == KeyCodeBack) {
-        // Deletes the one byte before the selection start whatever is selected, so it needs start
-        // > 0. Unlike typing, it reports false to OnEdited and does not call OnCaretMoved.
-        Replace({selection_.start - 1, 1}, "");
-        typing_.OnEdited(false);
-      }
-    }
-  }
+    } else {
+      used = typing_.OnKeyDown({named->second});
+      if (!used) Act(named->second);
+    }
+    if (key == "Esc") {
+      EXPECT_EQ(used, wantsEscape) << "WantsEscape must foretell whether Esc is used";
+    }
+    EXPECT_EQ(shown_, Describe(*typing_.List())) << "shown after " << key;
+    return used;
+  }
+
+  // Each byte is one key, except that "{Name}" is taken whole. "ab{Down}" presses a, b and Down.
+  void PressAll(const std::string& keys) {
+    for (std::size_t at = 0; at < keys.size();) {
+      const std::size_t end = keys[at] == '{' ? keys.find('}', at) : at;
+      Press(end == at ? keys.substr(at, 1) : keys.substr(at + 1, end - at - 1));
+      at = end + 1;
+    }
+  }
+
+  // The list as the typing showed it last, and the byte where it stood.
+  const std::string& Shown() const { return shown_; }
+  std::size_t ShownAt() const { return shownAt_; }
+  // What the typing itself has replaced, each as "before -> after".
+  const std::vector<std::string>& Written() const { return written_; }
 
   // With "^" at the caret, or "[[" and "]]" around what is selected.
   std::string Marked() const {
@@ -210,22 +237,45 @@
   TextRange Selection() const override { return selection_; }
   void Select(TextRange part) override { selection_ = part; }
   void Replace(TextRange part, const std::string& text) override {
+    written_.push_back(text_.substr(part.start, part.length) + " -> " + text);
+    Put(part, text);
+  }
+  // The change of the text itself, also for the editor's own keys.
+  void Put(TextRange part, const std::string& text) {
     text_.replace(part.start, part.length, text);
     // After a replacement the caret sits just behind the new text with nothing selected, as in an
     // editor.
     selection_ = {part.start + text.size(), 0};
   }
-  // Nothing is shown; the test reads the list's state directly.
-  void ShowList(const qbIntelliList&) override {}
+  void ShowList(const qbIntelliList& list) override {
+    shown_ = Describe(list);
+    shownAt_ = list.From();
+  }
+  // What the editor does by itself with a named key that the typing has left to it.
+  void Act(std::int32_t keyCode) {
+    static const std::map<std::int32_t, std::string> kTypes = {
+        {KeyCodeEnter, "\n"}, {KeyCodeTab, "\t"}, {KeyCodeSpace, " "}};
+    if (const auto typed = kTypes.find(keyCode); typed != kTypes.end()) {
+      Type(typed->second);
+    } else if (keyCode == KeyCodeBack) {
+      // Deletes the one byte before the selection start whatever is selected, so it needs start
+      // > 0. Unlike typing, it reports false to OnEdited and does not call OnCaretMoved.
+      Put({selection_.start - 1, 1}, "");
+      typing_.OnEdited(false);
+    }
+  }
   void Type(const std::string& text) {
     // Order of steps: the edit, then OnEdited(true), then OnCaretMoved.
-    Replace(selection_, text);
+    Put(selection_, text);
     typing_.OnEdited(true);
     typing_.OnCaretMoved();
   }
 
   std::string text_;
   TextRange selection_;
+  std::string shown_ = "closed";
+  std::size_t shownAt_ = 0;
+  std::vector<std::string> written_;
   PredictiveTyping typing_;
 };
 
@@ -234,20 +284,8 @@
     SCOPED_TRACE(row.place + ": " + row[0] + " " + row[1]);
     const Ref<qbIntelliList> list = qbIntelliList::Create(hub, EditedText::Statement);
     TypedText editor(list, row[0]);
-    for (std::size_t at = 0; at < row[1].size();) {
-      // Each byte of the key column is one key, except that "{Name}" is taken whole. "ab{Down}"
-      // presses a, b and Down.
-      const std::size_t end = row[1][at] == '{' ? row[1].find('}', at) : at;
-      editor.Press(end == at ? row[1].substr(at, 1) : row[1].substr(at + 1, end - at - 1));
-      at = end + 1;
-    }
-    // A closed list starts with "closed". The items' inserts follow, joined by spaces, with the
-    // selected one between "*". Open items A and B with B selected give "A *B*".
-    std::string shown = list->IsOpen() ? "" : "closed";
-    for (std::size_t i = 0; i < list->Items().size(); ++i) {
-      const std::string mark = list->Selected() == static_cast<std::ptrdiff_t>(i) ? "*" : "";
-      shown += (i > 0 ? " " : "") + mark + list->Items()[i].insert + mark;
-    }
+    editor.PressAll(row[1]);
+    const std::string shown = Describe(*list);
     // The expected text is only a prefix of what is shown. The typing_fields rows pass "", so only
     // the edited text is checked there.
     EXPECT_TRUE(shown.starts_with(shownFirst)) << shown;
@@ -257,5 +295,65 @@
   for (const Row& row : ReadRows("typing_fields.txt")) type(row, "", row[2]);
 }
 
+// An entry takes the place of the word at the caret, in one step; an index without an entry writes nothing.
+TEST_F(SuggestionsTest, WriteWhatIsTaken) {
+  struct Case {
+    std::string text;
+    std::string keys;
+    std::string written;
+    std::string after;
+  };
+  // The last text has a letter of two bytes before the caret: places count bytes, not characters.
+  const std::vector<Case> cases = {
+      {"SELECT ^ FROM Orders", "o", "o -> OrderID", "SELECT OrderID^ FROM Orders"},
+      {"SELECT ^ FROM Orders", "ord", "ord -> OrderID", "SELECT OrderID^ FROM Orders"},
+      {"SELECT '\xC3\xA9', ^ FROM Orders", "o", "o -> OrderID", "SELECT '\xC3\xA9', OrderID^ FROM Orders"}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.text + " " + each.keys);
+    const Ref<qbIntelliList> list = qbIntelliList::Create(hub, EditedText::Statement);
+    TypedText editor(list, each.text);
+    editor.PressAll(each.keys);
+    ASSERT_TRUE(list->IsOpen());
+    EXPECT_EQ(editor.ShownAt(), each.text.find('^'));
+    list->Accept(-1);
+    list->Accept(static_cast<std::ptrdiff_t>(list->Items().size()));
+    EXPECT_TRUE(editor.Written().empty());
+    // Found by its text: the order of the entries is not what is tested here.
+    const auto taken = std::ranges::find(list->Items(), std::string("OrderID"), &Suggestion::insert);
+    ASSERT_TRUE(taken != list->Items().end());
+    list->Accept(taken - list->Items().begin());
+    EXPECT_EQ(editor.Written(), std::vector<std::string>{each.written});
+    EXPECT_EQ(editor.Marked(), each.after);
+    EXPECT_EQ(editor.Shown(), Describe(*list));
+  }
+}
+
+// While the list is closed and there is no field to fill in, its keys are the editor's own.
+TEST_F(SuggestionsTest, LeaveTheKeysOfAClosedList) {
+  const std::map<std::string, std::string> cases = {
+      {"Down", "SELECT * FROM Orders^"},    {"Up", "SELECT * FROM Orders^"},
+      {"PgDn", "SELECT * FROM Orders^"},    {"Esc", "SELECT * FROM Orders^"},
+      {"Enter", "SELECT * FROM Orders\n^"}, {"Tab", "SELECT * FROM Orders\t^"},
+      {"Space", "SELECT * FROM Orders ^"},  {"Back", "SELECT * FROM Order^"}};
+  for (const auto& [key, after] : cases) {
+    SCOPED_TRACE(key);
+    // A new editor for each key, as the key itself may open the list.
+    TypedText editor(qbIntelliList::Create(hub, EditedText::Statement), "SELECT * FROM Orders^");
+    EXPECT_FALSE(editor.Press(key));
+    EXPECT_EQ(editor.Marked(), after);
+    EXPECT_TRUE(editor.Written().empty());
+  }
+  // The same holds for a list that was open and that Esc has closed.
+  const Ref<qbIntelliList> list = qbIntelliList::Create(hub, EditedText::Statement);
+  TypedText editor(list, "SELECT ^ FROM Orders");
+  editor.Press("m");
+  ASSERT_TRUE(list->IsOpen());
+  EXPECT_TRUE(editor.Press("Esc"));
+  EXPECT_EQ(editor.Shown(), "closed");
+  EXPECT_FALSE(editor.Press("Esc"));
+  EXPECT_FALSE(editor.Press("Down"));
+  EXPECT_EQ(editor.Marked(), "SELECT m^ FROM Orders");
+}
+
 }  // namespace
 }  // namespace zrqrybld::test
